The hostile archive tests can damage the first volume freely, but a set that spans volumes has one case: volume 002 naming itself as the next. The fixture gives no help with further volumes. A test must save them by hand, nothing removes them between restores, and they show up among the files counted as written. Please let a test hand over the following volumes along with the archive, and cover damage met in volume 002 or 003. The reader should report it clearly, keep the finished member, leave the interrupted one's file alone, and still restore an intact set.

`Restore` takes one `ArchiveBuilder` and saves it at `archivePath`. That is enough while the damage sits in a single file. The format also lets a member go on in `arquivo.002`, `arquivo.003` and so on, and those files are input just as untrusted as the first. The only test that reaches a second volume is `AVolumeThatNamesItselfAsTheNextIsDamagedNotALoop`, and it calls `second.Save(temp / "arquivo.002")` itself before calling `Restore`.

That works for one case, but not for a table of them. `Restore` overwrites the archive on every call, yet it knows nothing of other volumes, so a volume saved for one case would still be there for the next. If one case writes 002 and 003 and the following case writes only 002, the old 003 stays beside the archive. A reader that wrongly moved on to 003 would then find a plausible file, and the outcome would depend on the order of the cases.

`FilesWritten` has a related gap. It lists everything under the temporary folder and erases only `"arquivo.bck"`. Take a restore with a hand-saved second volume, where `a.dat` is finished and `b.dat` was there before. The present function returns `arquivo.002`, `um/dois/destino/a.dat` and `um/dois/destino/b.dat`. The first of those is input, not something the reader wrote, so a check for leftover temporary files would fail for the wrong reason. With the volumes left out, the same restore gives just the two destination files.

I therefore give `Restore` an optional third parameter, `nextVolumes`, which is empty by default. Calls with two arguments compile as they are and still save only the archive. When builders are passed, they are saved in order as volumes 002, 003 and onwards. Before that, `Restore` removes volumes from 002 upwards until it meets a number with no file. Since it always saves them without gaps, this clears all that an earlier call left.

A separate function for multi-volume restores would be the other obvious way. It would have to repeat the `TBackupFile` setup, the silent `OnError` handler and the collection of the `Outcome`, or split `Restore` in two. The parameter keeps a single path, so a damaged later volume is judged by exactly the same three results as a damaged first one.

For the file names I considered `TBackupFile::VolumePath`, which is public and gives the path of a volume. I prefer to spell the name out in a small fixture function, `VolumeFile`. The existing test uses the literal `arquivo.002`, and that literal pins the name on disk. If the tests took the name from the component, a mistake in its naming could move both sides together and go unnoticed. Joining `"arquivo.00"` and the number is right for volumes 2 to 9, far more than these cases need, and the comment states that limit.

The first volume deserves a shared builder too. The loop test starts with the good member, opens `b.dat`, stores one block holding `"b"`, closes the segment and names `NEXT:DISK002`. Every new case needs the same bytes, so I move them into `StartWithUnfinishedMember`. The loop test then calls it and passes `second` to `Restore`. Its archive bytes and its three checks stay the same.

In the new test, each volume begins with the marker and one good stored block holding `"c"`, and the damage comes after that. This gives the reader a good continuation to read before it meets the fault. The cases are a block longer than 16384 bytes, a volume cut inside a block, one cut after a segment, a compressed block of garbage, a volume 003 cut inside a block, a record that skips to 004, and a record that goes back to 001.

The expected results follow the reader's contract. A block length beyond 16384 and an archive that ends early both raise `Erro ao ler o pacote`, and a volume record out of sequence should count as the same kind of damage, as it already does when volume 002 names 002. For instance, volume 002 may go on with length 16385 and that many bytes, and the test then expects `kDamaged`, error code 0 and a false result. Garbage in a block with a valid length is a decoding failure instead, so that case expects no exception, `kErrorCompression` and a false result. I assume that blocks in a later volume go through the same reading code as those in the first, which is probably so, and these cases would show it if they did not.

Each case also checks the files. `a.dat` is removed before the restore, so finding `primeiro` in it means that this restore wrote it. `b.dat` must still read `original`, although good blocks from two or three volumes came before the damage. `FilesWritten` must list exactly these two files, which rules out a leftover temporary file. This last check depends on volumes not being counted as output.

A table made up entirely of failures has one weakness: every case but the block of garbage could pass if the reader rejected every second volume as damaged. I therefore end the test with an intact set of three volumes built from the same pieces. The first holds `"b"`, the second and third each hold `"c"`, and the last closes with the end marker. The restore must return true with error code 0, and `b.dat` must read `bcc`. That shows the volumes are found under their names and joined in order.

I leave out a later volume that is missing altogether. That situation involves the request for the next disk, where what happens depends on how the prompt is answered, so it is a question of interaction and not of damaged bytes. I also leave out a later volume that starts with a wrong marker, because I would first have to check whether the reader treats it as an invalid type or as the wrong disk.

@@ -42,8 +42,15 @@
     // Each call saves the archive afresh and uses a new TBackupFile, so no error code or setting
     // carries over from one case to the next. OnError gets a handler that does nothing, so the
     // outcome is read only from the return value, the exception and ErrorCode().
-    Outcome Restore(const ArchiveBuilder& archive, bool fullPath) {
+    // nextVolumes are saved beside the archive as volumes 002, 003 and so on. Those of an earlier
+    // call are removed first, so no case can read on in a volume that another case left.
+    Outcome Restore(const ArchiveBuilder& archive, bool fullPath,
+                    const std::vector<ArchiveBuilder>& nextVolumes = {}) {
+        for (int volume = 2; fs::remove(VolumeFile(volume)); ++volume) {
+        }
         archive.Save(archivePath);
+        int number = 2;
+        for (const auto& next : nextVolumes) next.Save(VolumeFile(number++));
         TBackupFile backup;
         backup.SetRestoreFullPath(fullPath);
         backup.OnError = [](TBackupFile&, int, const std::string&) {};
@@ -58,12 +65,18 @@
         outcome.errorCode = backup.ErrorCode();
         return outcome;
     }
-    // Every file under the temporary folder other than the archive, relative to it.
+    // The file of a following volume, from 2 to 9. The name is spelled out instead of taken from
+    // TBackupFile::VolumePath, so the tests pin the name the reader looks for.
+    fs::path VolumeFile(int volume) const { return temp / ("arquivo.00" + std::to_string(volume)); }
+    // Every file under the temporary folder other than the archive and its following volumes,
+    // relative to it.
     std::vector<std::string> FilesWritten() {
         auto files = FilesBelow(temp.path());
-        // The archive sits directly in the temporary folder, so its relative name is exactly the
-        // file name of archivePath.
+        // The archive and its volumes sit directly in the temporary folder, so their relative
+        // names are exactly their file names.
         std::erase(files, "arquivo.bck");
+        for (int volume = 2; std::erase(files, VolumeFile(volume).filename().string()) > 0; ++volume) {
+        }
         return files;
     }
 
@@ -80,6 +93,13 @@
     // own bytes and decides whether the archive ends properly.
     ArchiveBuilder archive;
     archive.Header().File("a.dat", "primeiro");
+    return archive;
+}
+
+// A whole first volume: the good member, then the start of "b.dat", which goes on in volume 002.
+ArchiveBuilder StartWithUnfinishedMember() {
+    ArchiveBuilder archive = StartWithGoodMember();
+    archive.Member("c:\\dados\\b.dat").Marker().StoredBlock("b").SegmentEnd().Text("NEXT:DISK002");
     return archive;
 }
 
@@ -299,15 +319,63 @@
 // archive, names 002 again, so the reader must throw kDamaged instead of reopening it. b.dat never
 // ends and is not written.
 TEST_F(HostileArchiveTest, AVolumeThatNamesItselfAsTheNextIsDamagedNotALoop) {
-    ArchiveBuilder first = StartWithGoodMember();
-    first.Member("c:\\dados\\b.dat").Marker().StoredBlock("b").SegmentEnd().Text("NEXT:DISK002");
+    ArchiveBuilder first = StartWithUnfinishedMember();
     ArchiveBuilder second;
     second.Marker().StoredBlock("b").SegmentEnd().Text("NEXT:DISK002");
-    second.Save(temp / "arquivo.002");
-    Outcome outcome = Restore(first, false);
+    Outcome outcome = Restore(first, false, {second});
     EXPECT_EQ(outcome.exception, kDamaged);
     EXPECT_EQ(ReadFileBytes(destination / "a.dat"), "primeiro");
     EXPECT_EQ(ReadFileBytes(destination / "b.dat"), "original");
+}
+
+// Damage met after the reader has moved on to a later volume. The first volume is the same good
+// one in every case, so whatever goes wrong comes from the volumes after it.
+TEST_F(HostileArchiveTest, DamageInALaterVolumeStopsWithAClearErrorAndKeepsFinishedFiles) {
+    struct Case {
+        const char* label;
+        std::vector<ArchiveBuilder> nextVolumes;
+        std::string exception;
+        int errorCode;
+    };
+    // The start of a volume that continues "b.dat" with one good block; the segment is left open
+    // for the bytes of each case.
+    auto resumed = [] {
+        ArchiveBuilder b;
+        b.Marker().StoredBlock("c");
+        return b;
+    };
+    const Case cases[] = {
+        {"block longer than 16384", {resumed().Int(16385).Raw(std::string(16385, 'x'))}, kDamaged, 0},
+        {"volume cut inside a block", {resumed().Int(-100).Raw(std::string(50, 'x'))}, kDamaged, 0},
+        {"volume cut after a segment", {resumed().SegmentEnd()}, kDamaged, 0},
+        {"compressed block of garbage", {resumed().Int(100).Raw(RandomBytes(100)).SegmentEnd().End()}, "",
+         TBackupFile::kErrorCompression},
+        {"third volume cut inside a block",
+         {resumed().SegmentEnd().Text("NEXT:DISK003"), resumed().Int(-100).Raw(std::string(50, 'x'))}, kDamaged, 0},
+        {"volume record skipping a volume", {resumed().SegmentEnd().Text("NEXT:DISK004")}, kDamaged, 0},
+        {"volume record going back to the first", {resumed().SegmentEnd().Text("NEXT:DISK001")}, kDamaged, 0},
+    };
+    const ArchiveBuilder first = StartWithUnfinishedMember();
+    const std::vector<std::string> both = {"um/dois/destino/a.dat", "um/dois/destino/b.dat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(destination / "a.dat");
+        Outcome outcome = Restore(first, false, c.nextVolumes);
+        EXPECT_EQ(outcome.exception, c.exception);
+        EXPECT_EQ(outcome.errorCode, c.errorCode);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(ReadFileBytes(destination / "a.dat"), "primeiro");
+        EXPECT_EQ(ReadFileBytes(destination / "b.dat"), "original");
+        EXPECT_EQ(FilesWritten(), both) << "no temporary file is left";
+    }
+    // The same pieces without damage restore, so the cases above fail for their damage alone.
+    Outcome intact =
+        Restore(first, false, {resumed().SegmentEnd().Text("NEXT:DISK003"), resumed().SegmentEnd().End()});
+    EXPECT_EQ(intact.exception, "");
+    EXPECT_EQ(intact.errorCode, 0);
+    EXPECT_TRUE(intact.result);
+    EXPECT_EQ(ReadFileBytes(destination / "b.dat"), "bcc");
+    EXPECT_EQ(FilesWritten(), both);
 }
 
 TEST_F(HostileArchiveTest, UnreadableHeadersAreDamagedArchives) {
